The kill tests promise that no message is ever both gone from the server and unrecorded, but after a kill the next check is always allowed to run to its end. A user can lose the program again during that very check. Please cover a second kill, at several points of the check that follows a kill before QUIT, and confirm that the check after it still puts everything right without duplicates.

The opening comment states the promise in terms of one kill per mailbox: a check is killed at a random point, then a check runs to its end. The state the second check works from is always the remains of one interrupted run. A check that meets archives and records without the matching deletions has different work to do from a first check, because it mostly deletes again what is already archived. Nothing in that description interrupts this repair work, although the promise should hold there as well.

I want the first kill to be the same every time, so that the second one always hits the repair. The child's "after-delete" mode gives me that: the server has accepted a deletion but has not seen QUIT, so the messages stay and the archives and records are already on disk. For the second kill I prefer a delivery number to a time, because a repair check is probably short and a delay in milliseconds would miss it more often. I also prefer evenly spread points to random ones, since ten points then cover the check from its first delivery onwards and need no seed.

The length of a repair check has to be measured, because a full first check would give the wrong scale. So the "cal" mailbox is killed after a deletion and then checked by a child that runs to its end, and its `deliveries` set the range. With 50 deliveries, the first point is delivery 1 and the tenth is 1 + 9 * 50 * 4 / 50, which is 37. With only 5 deliveries, the fifth point is 1 + 80 / 50, which is 2 in integer arithmetic, so several users share a point but each point is still valid. Today neither mailbox would see a second kill at all.

A later run may make fewer deliveries than the measured one, so a late point can fall after its end. The run then simply completes, and the assertions still apply to it. To keep the case from becoming empty, I require that at least half of the ten second runs are really killed. The first kill is asserted for each user, because without it the second run would not be a repair.

Right after the second run, the test should pin down only that no message is lost, since how many have left the server depends on the point. After the final check it can be strict: 20 messages gone, 20 archive files and 20 spam records, so a repeated repair neither forgets spam nor archives it twice. I leave the number of spam list rows out, because a second run that gets past its point may already have deleted the spam, and the final check then has none to list. The opening comment should also say that the promise covers a kill in the check that follows a kill.

@@ -1,7 +1,8 @@
 // The product's central promise under the worst end a check can have: the program is killed
 // (SIGKILL) at random points of checks over 30 messages on Dovecot, twenty times, then a check
 // runs to its end. After every run each message is still on the server, or has a readable
-// archive file and its spam record. None is ever both gone and unrecorded.
+// archive file and its spam record. None is ever both gone and unrecorded. The same holds when the
+// check that follows a kill is killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -186,6 +187,39 @@
     EXPECT_EQ(folder.spam_ids().size(), 20U);
     EXPECT_EQ(listed, 20U);
     test::print_log_if_failed(folder);
+}
+
+// Killed before QUIT, and killed again in the check that would make that good: the second kill
+// loses no message either, and the check after it, run to its end, leaves no spam on the server
+// and no second archive or record. The points of the second kill are spread over the first four
+// fifths of such a check, measured once.
+TEST_F(KilledChecks, AKillInTheCheckAfterAKillIsMadeGoodToo) {
+    test::CheckFolder& measured = *folders["cal"];
+    ASSERT_TRUE(run_child(measured, QString("after-delete"), -1).killed);
+    const ChildRun whole = run_child(measured, 0, -1);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_GT(whole.deliveries, 0);
+
+    constexpr int kPoints = 10;
+    int kills = 0;
+    for (int i = 1; i <= kPoints; ++i) {
+        const std::string user = "u" + std::to_string(i);
+        const long at = 1 + (i - 1) * whole.deliveries * 4 / (5 * kPoints);
+        const std::string point = "a second kill at delivery " + std::to_string(at);
+        test::CheckFolder& folder = *folders[user];
+        SCOPED_TRACE(user + " " + point);
+        ASSERT_TRUE(run_child(folder, QString("after-delete"), -1).killed);
+        kills += run_child(folder, at, -1).killed;
+        expect_no_message_lost(user, point);
+
+        check_in_this_process(folder);
+        EXPECT_EQ(expect_no_message_lost(user, "the check after " + point), 20U);
+        EXPECT_EQ(folder.archives().size(), 20U) << "a message was archived twice";
+        EXPECT_EQ(folder.spam_ids().size(), 20U);
+        test::print_log_if_failed(folder);
+    }
+    // A late point may fall after the end of a check that took fewer deliveries than the measured one.
+    EXPECT_GE(kills, kPoints / 2) << "most points fall inside the check after a kill";
 }
 
 // Killed inside the one write of the batch's records, which reached the index only in part: the
